The balance picker tests barely cover picking money accounts. The single money case loads rows that name counterparties only and expects an empty choice, so a picker that never offers an account would still pass. Please cover that mode with rows that do name accounts: accounts inside nested groups, a row naming both an account and a counterparty, and ids of 0 or below. Removal also needs pinning from single rows up to nested groups, including which rows must stay. A budget user relies on exactly the kept accounts being added.

The weakness is in the mode 4 case of untouchedTreeGivesEveryObjectInTreeOrder. Its data row named "money" loads the debtors() rows and expects an empty vector, because those rows name counterparties and no account. The expectation is correct, but it only says what mode 4 must not return. A chosen() that returned nothing at all in mode 4 would satisfy it.

The contract is wider than that. BalanceSelModel promises the counterparty in modes 1 and 2 and the account in mode 4, with a row before its children, and it leaves out rows whose object is none, 0 or negative. The account half of that promise needs rows that carry accounts, and debtors() has none.

So the first thing I need is a second set of rows, which I call money(). I build it with the same test::balancePacket and test::bal helpers that debtors() uses. The account is the first object after the amount in a bal() call, so an account row is short to write: Value(21) directly after the sum is account 21.

I consider adding account rows to debtors() instead and decide against it. Several tests take their expected ids from those rows, and the existing "money" case depends on them naming no account. An account in debtors() would destroy that negative case, which is still worth having beside the positive ones.

The shape of money() is chosen to exercise the tree more deeply than debtors() does. Row 1 is the article, row 2 is a group under it, row 3 is a group inside row 2, and rows 4 and 5 are accounts 21 and 22 inside row 3. Row 6 is account 23 directly in row 2, and row 7 is account 24 directly under the article. Rows 4 and 5 are listed first, before any of their parents, so reading the rows in packet order gives a different sequence of rows from walking the tree.

Accounts 21 to 24 would come out in the same id order even if the packet order were used, so the ids alone do not prove the walk in this set. I accept that, because I want siblings to stand in ascending row order and not rest the test on an undocumented sibling rule. What the new set adds is depth: an account three levels down has to be reached, and the groups above it must contribute nothing, although rows 2 and 3 carry account group ids 7 and 8.

Row 7 is the interesting one, because it names account 24 and counterparty 31 together. In mode 4 the answer for that row must be 24, and in modes 1 and 2 it must be 31. Loading money() in mode 1 or 2 therefore gives only 31, since no other row there has a counterparty. I also ask objectOf directly about this row with all three modes, so that a mix-up between the two ids fails in a test that names the cause.

As a concrete comparison, the present "money" case loads debtors() with mode 4 and compares an empty vector with an empty vector. The new "accounts" case loads money() with mode 4 and expects 21, 22, 23, 24. Row 8 has account 0 and row 9 has account -4, and neither may appear. If the model read the counterparty in mode 4, the present case would fail with 11, 12, 13, but a model that returned nothing would pass it; the new case rejects both.

I keep the tree test data-driven and add a column that says which rows answer. A boolean is enough, because there are only two sets, and it avoids putting a whole DataPacket into the test data. A further column carries the expected names, so every case checks that each name belongs to its id. The exact comparison of the first chosen object, with its amount of 100.0, stays for debtors() in mode 1. Its condition has to exclude the account rows, because money() in mode 1 starts with object 31.

The same test can also check that the mode it loads goes out as @TechMode. The neighbouring pickerSendsItsMode already checks this for mode 2, and one extra comparison in the tree test covers the modes used there, including 4. I do not repeat the other parameter checks for each mode, since they do not concern which object is picked.

Removal is the second gap. The existing test removes row 2 of debtors(), checks that row 3 is removed too and that only counterparty 13 is left, and then removes row 1. It never removes a single row, and it never asks isRemoved about a row that should stay. I add that question for row 5 there, and I put the wider set of cases in a new data-driven test that lists the rows gone, the rows kept and the objects left.

Its cases go from small to large. Removing row 4 of money() takes only that row and leaves 22, 23, 24. Removing row 3 takes rows 3, 4 and 5 and leaves 23 and 24. Removing row 2 must reach two levels down to rows 4 and 5 as well as row 6, which leaves 24. A removal that handled only direct children would pass with row 3 and leave 21 and 22 behind with row 2. Each case starts from a fresh model, so an earlier removal cannot hide such a mistake. Removing the total, row 10, must leave all four accounts.

One more test performs several removals on the same model, because that is how a user works through the list. After rows 4 and 7 are removed, accounts 22 and 23 must remain with their names and with amounts of 60.0 and 50.0. Removing row 3 afterwards leaves only 23, and the rows removed earlier must not come back. The scripted server must still have seen no method call, which agrees with the existing check that removal stays inside the model.

I leave out what happens to removed rows when the same model is loaded a second time. Whether a reload clears them is not something I can settle from the declared behaviour, and it still has to be checked before a test fixes it. The comment at the top of the file says that the picker tests share the debtors() rows, so it has to mention money() as well, because a change to either set now moves expected ids. The models themselves need no change for any of this.

@@ -2,9 +2,9 @@
  * Checks the models behind the balance's choosing and detail windows: the tree of objects to pick
  * from, the article and category details, and the list of closings. Each test scripts a provider's
  * answer in its own session, loads the model and then compares the parameters that were sent or
- * the result built from the rows. The picker tests share the debtors() rows, so a change there
- * moves the expected ids in several tests. Detail records go through InitBlnDetailData before a
- * test fills the fields it needs.
+ * the result built from the rows. The picker tests share the debtors() and money() rows, so a
+ * change in either moves the expected ids in several tests. Detail records go through
+ * InitBlnDetailData before a test fills the fields it needs.
  */
 #include "balances/model/BalanceArcModel.h"
 #include "balances/model/BalanceSelModel.h"
@@ -41,6 +41,27 @@
     });
 }
 
+// Money: an article over a group that holds two accounts in a group of its own and one beside it, an
+// account that names a counterparty too, rows of account 0 and of a negative one, and a total. The
+// deepest accounts are listed before the groups above them.
+DataPacket money() {
+    // The account is the first object after the amount and its group the second, so "Value(21)" there
+    // is account 21 and "n, Value(7)" is account group 7.
+    const Value n;
+    return test::balancePacket({
+        test::bal(4, Value(3), 3, "Касса 1", 60, Value(40.0), Value(21)),
+        test::bal(5, Value(3), 3, "Касса 2", 60, Value(60.0), Value(22)),
+        test::bal(1, n, 0, "Денежные средства", 60, Value(650.0)),
+        test::bal(2, Value(1), 1, "Наличные", 60, Value(150.0), n, Value(7)),
+        test::bal(3, Value(2), 2, "Кассы", 60, Value(100.0), n, Value(8)),
+        test::bal(6, Value(2), 2, "Сейф", 60, Value(50.0), Value(23)),
+        test::bal(7, Value(1), 1, "Расчетный счет", 60, Value(500.0), Value(24), n, Value(31)),
+        test::bal(8, Value(1), 1, "Незначительные суммы", 60, Value(0.5), Value(0)),
+        test::bal(9, Value(1), 1, "Без группы", 60, Value(0.1), Value(-4), Value(-1)),
+        test::bal(10, n, 0, "Итого", 100, Value(650.0)),
+    });
+}
+
 class tst_BalancePickerModels : public QObject {
     Q_OBJECT
 
@@ -48,7 +69,11 @@
     void pickerSendsItsMode();
     void untouchedTreeGivesEveryObjectInTreeOrder_data();
     void untouchedTreeGivesEveryObjectInTreeOrder();
+    void rowOfTwoObjectsGivesTheOneOfTheMode();
     void removedBranchTakesItsRowsAlong();
+    void removalReachesDownAndNowhereElse_data();
+    void removalReachesDownAndNowhereElse();
+    void removalsAddUp();
     void articleDetailWithoutStartListsFromTheBeginning();
     void categoryDetailSendsTheFlags();
     void closingsListAndTheMomentsBesideThem();
@@ -74,33 +99,54 @@
 }
 
 void tst_BalancePickerModels::untouchedTreeGivesEveryObjectInTreeOrder_data() {
+    // Whether money() answers the load, otherwise debtors() does.
+    QTest::addColumn<bool>("accounts");
     QTest::addColumn<int>("mode");
     QTest::addColumn<QVector<qint64>>("objects");
+    QTest::addColumn<QStringList>("captions");
     // Down the tree, row 1 leads to 2, then its children 3 and 4, then 5, which gives 11, 12, 13.
     // Rows 6 and 7 hold 0 and -4 and are passed over, and row 2 has a group but no counterparty.
-    QTest::newRow("debtors") << 1 << QVector<qint64>{11, 12, 13};
-    QTest::newRow("creditors") << 2 << QVector<qint64>{11, 12, 13};
+    const QStringList debtorNames{QStringLiteral("ООО Альфа"), QStringLiteral("ООО Бета"),
+                                  QStringLiteral("ИП Гамма")};
+    QTest::newRow("debtors") << false << 1 << QVector<qint64>{11, 12, 13} << debtorNames;
+    QTest::newRow("creditors") << false << 2 << QVector<qint64>{11, 12, 13} << debtorNames;
     // The same rows give nothing in mode 4: they name counterparties and no account.
-    QTest::newRow("money") << 4 << QVector<qint64>{};
+    QTest::newRow("money") << false << 4 << QVector<qint64>{} << QStringList{};
+    // Rows 2 and 3 have an account group but no account, and rows 8 and 9 hold 0 and -4.
+    QTest::newRow("accounts") << true << 4 << QVector<qint64>{21, 22, 23, 24}
+                              << QStringList{QStringLiteral("Касса 1"), QStringLiteral("Касса 2"),
+                                             QStringLiteral("Сейф"), QStringLiteral("Расчетный счет")};
+    // Only row 7 names a counterparty, so the other accounts give nothing in modes 1 and 2.
+    const QStringList sharedName{QStringLiteral("Расчетный счет")};
+    QTest::newRow("debtor on an account") << true << 1 << QVector<qint64>{31} << sharedName;
+    QTest::newRow("creditor on an account") << true << 2 << QVector<qint64>{31} << sharedName;
 }
 
 // Would catch rows of collapsed branches skipped, rows walked in the dataset's order, or an object of
 // none, 0 or a negative id handed on.
 void tst_BalancePickerModels::untouchedTreeGivesEveryObjectInTreeOrder() {
+    QFETCH(bool, accounts);
     QFETCH(int, mode);
     QFETCH(QVector<qint64>, objects);
-    ScriptedSession s(7);
-    s.server.rows(names::provider::dsBal_v2, debtors());
+    QFETCH(QStringList, captions);
+    ScriptedSession s(7);
+    s.server.rows(names::provider::dsBal_v2, accounts ? money() : debtors());
     BalanceSelModel model(s.session);
     model.load(1, Value(), mode);
+    QCOMPARE(paramValue(s.server.openedParams().first(), "@TechMode").toInt(), mode);
     QVector<qint64> ids;
+    QStringList chosenNames;
     // Nothing has been removed or expanded before this, so the untouched tree alone must give the
     // objects.
-    for (const Chosen& c : model.chosen())
+    const QVector<Chosen> chosen = model.chosen();
+    for (const Chosen& c : chosen) {
         ids.append(c.id);
+        chosenNames.append(c.name);
+    }
     QCOMPARE(ids, objects);
-    // The first one chosen is row 3, which checks that the name and amount travel with the id.
-    if (mode == 1)
+    QCOMPARE(chosenNames, captions);
+    // The first debtor chosen is row 3, which checks that the amount travels with the id as well.
+    if (mode == 1 && !accounts)
         QCOMPARE(model.chosen().first(), (Chosen{11, QStringLiteral("ООО Альфа"), Value(100.0)}));
 }
 
@@ -114,11 +160,81 @@
     // with it, which leaves counterparty 13 of row 5.
     model.remove(2);
     QVERIFY(model.isRemoved(3));
+    // Row 5 stands beside the group and not in it.
+    QVERIFY(!model.isRemoved(5));
     QCOMPARE(model.chosen(), (QVector<Chosen>{{13, QStringLiteral("ИП Гамма"), Value(50.0)}}));
     // Row 1 is the parent of row 5 as well, so nothing is left to choose.
     model.remove(1);
     QVERIFY(model.chosen().isEmpty());
     // Removal stays inside the model and calls no server method.
+    QVERIFY(s.server.methods().isEmpty());
+}
+
+// Would catch the account and the counterparty of one row taken for each other.
+void tst_BalancePickerModels::rowOfTwoObjectsGivesTheOneOfTheMode() {
+    ScriptedSession s(7);
+    s.server.rows(names::provider::dsBal_v2, money());
+    BalanceSelModel model(s.session);
+    model.load(1, Value(), 4);
+    const auto both = model.row(7);
+    QCOMPARE(BalanceSelModel::objectOf(both, 1), qint64(31));
+    QCOMPARE(BalanceSelModel::objectOf(both, 2), qint64(31));
+    QCOMPARE(BalanceSelModel::objectOf(both, 4), qint64(24));
+}
+
+void tst_BalancePickerModels::removalReachesDownAndNowhereElse_data() {
+    QTest::addColumn<qint64>("row");
+    QTest::addColumn<QVector<qint64>>("gone");
+    QTest::addColumn<QVector<qint64>>("kept");
+    QTest::addColumn<QVector<qint64>>("objects");
+    QTest::newRow("one account") << qint64(4) << QVector<qint64>{4} << QVector<qint64>{1, 2, 3, 5, 6, 7}
+                                 << QVector<qint64>{22, 23, 24};
+    QTest::newRow("inner group") << qint64(3) << QVector<qint64>{3, 4, 5} << QVector<qint64>{1, 2, 6, 7}
+                                 << QVector<qint64>{23, 24};
+    // Rows 4 and 5 are two levels below row 2.
+    QTest::newRow("outer group") << qint64(2) << QVector<qint64>{2, 3, 4, 5, 6} << QVector<qint64>{1, 7}
+                                 << QVector<qint64>{24};
+    // The total has no rows below it, though it sums up all of them.
+    QTest::newRow("total") << qint64(10) << QVector<qint64>{10} << QVector<qint64>{1, 2, 3, 4, 5, 6, 7}
+                           << QVector<qint64>{21, 22, 23, 24};
+}
+
+// Would catch a removal that stops at the row's own children, or takes its parent or neighbours too.
+void tst_BalancePickerModels::removalReachesDownAndNowhereElse() {
+    QFETCH(qint64, row);
+    QFETCH(QVector<qint64>, gone);
+    QFETCH(QVector<qint64>, kept);
+    QFETCH(QVector<qint64>, objects);
+    ScriptedSession s(7);
+    s.server.rows(names::provider::dsBal_v2, money());
+    BalanceSelModel model(s.session);
+    model.load(1, Value(), 4);
+    model.remove(row);
+    for (qint64 id : gone)
+        QVERIFY2(model.isRemoved(id), qPrintable(QString::number(id)));
+    for (qint64 id : kept)
+        QVERIFY2(!model.isRemoved(id), qPrintable(QString::number(id)));
+    QVector<qint64> ids;
+    for (const Chosen& c : model.chosen())
+        ids.append(c.id);
+    QCOMPARE(ids, objects);
+}
+
+// Would catch a removal that brings back the rows removed before it.
+void tst_BalancePickerModels::removalsAddUp() {
+    ScriptedSession s(7);
+    s.server.rows(names::provider::dsBal_v2, money());
+    BalanceSelModel model(s.session);
+    model.load(1, Value(), 4);
+    model.remove(4);
+    model.remove(7);
+    const Chosen safe{23, QStringLiteral("Сейф"), Value(50.0)};
+    QCOMPARE(model.chosen(), (QVector<Chosen>{{22, QStringLiteral("Касса 2"), Value(60.0)}, safe}));
+    // Row 3 still holds row 5, and row 4 below it is out already.
+    model.remove(3);
+    QCOMPARE(model.chosen(), (QVector<Chosen>{safe}));
+    QVERIFY(model.isRemoved(4));
+    QVERIFY(model.isRemoved(7));
     QVERIFY(s.server.methods().isEmpty());
 }
 
